The yearly and monthly profit and loss screens and the fixed balance sheet screen show a computed statement, but the only thing a user can do with it is print it. Anyone who needs the figures in a spreadsheet or a letter has to retype them. Add a "Copiar" button next to "Imprimir" on these screens. It should put the shown statement on the clipboard as tab-separated text, headed by the statement's name and the period it was computed for, with the column captions and every shown line. Before a statement exists it should do nothing, and a passing notice should confirm the copy.

Both constructors here finish the same way: the foot of the form gets a print button, and its clicked signal is connected to imprimir. That is the only action offered on a finished statement. The grid holds descriptions and amounts that people naturally want in a spreadsheet or a letter, and the way there today is a preview and retyping. Qt's item views do handle the standard copy key, but they take only the current cell, so that does not help with a whole statement.

The need is therefore a second action on the same result: take what the grid shows and place it on the clipboard in a form that other programs split into cells. Tab-separated text does that. Spreadsheets put each tab in a new column and each line break in a new row, and a plain editor still shows something readable.

I considered writing a file instead, such as a CSV. That needs a folder, a file name, a decision about overwriting and an error path for a failed write, which is a lot for a table this short. The clipboard needs none of it, and QGuiApplication already belongs to the Qt modules these forms use.

The text comes from the grid's model rather than from qResultado. ModeloCursor::texto returns the text a cell shows, so the copy has the same places and separators as the screen, and headerData returns the captions set on the grid. Reading the cursor would mean formatting amounts a second time here, and the two formats could drift apart.

The cursor has more columns than the user sees. mostrar_dos_columnas gives a width only to the first two, and a width of 0 hides a column. I could ask the view which columns are hidden, but the grid arranges its columns partly after the set-up is done, so that answer may depend on timing. Limiting the copy to the first two columns, or fewer if the model has fewer, states the same rule directly and does not depend on the layout.

A description containing a tab or a line break would shift every cell after it. The descriptions are probably clean, but the cost of making sure is small, so each tab, carriage return and line feed inside a caption or a cell becomes a space. I do not trim or collapse other blanks, because leading ones may be indentation that the statement uses on purpose.

The heading matters as much as the figures, because a pasted table without its period is easy to misread. For profit and loss, the value is already there: generar stores lcanio_ beside the result, as the printed name of the period on the monthly form and the chosen year on the yearly one. The copy uses that field, so it carries the same period as the printout. The comment above that assignment only needs to say that the guarantee now covers copying too.

The balance sheet has no such field. Its generar passes the two shown names straight into balance_general and keeps nothing else. Reading the combo boxes at the moment of copying would be wrong, since the constructor's own comment says that picking in either list leaves the shown result as it is. A user who computes one range and then browses the lists would get the old figures under the new names.

Adding a member would be the obvious cure, but it means changing the class declaration for one string. Reading the desde and hasta columns back from the result is another option, but it relies on the first row carrying both names, which I would still have to check. A dynamic property on the form, set right after the balance is computed, keeps the heading tied to the result without either problem. The two names go into local variables, so the balance and the heading receive exactly the same texts.

Take a balance computed from a period shown as "ENERO 2023" to one shown as "MARZO 2023", after which the user picks "JUNIO 2023" as the upper limit without generating again. Under the present lines the grid still shows the January to March figures and they can only be printed. With the new button the clipboard begins with "Balance General", then "Desde ENERO 2023 Hasta MARZO 2023", then the caption line "Descripción del Item", a tab and "Monto", and after that the rows. June appears nowhere until the balance is generated again.

For the yearly form with "2023" chosen, the text begins with "Estado de Ganancias y Pérdidas", then "2023", then the captions and the lines. A row whose cells show "X" and "1,234.50" becomes "X", a tab and "1,234.50". On the monthly form only the second line differs, as it holds the shown name of the period. Both forms share one constructor, so a single connection serves the two of them.

The guard is calculado_, the flag that generar sets once a statement is on the grid. Before that the new button returns without touching the clipboard, so whatever the user had copied elsewhere survives. Since a successful copy changes nothing on the screen, it shows a passing notice for one second through aviso_pasajero, which does not block. I do not want a message box for something this routine.

Placement needs a little care. boton_pie opens a new row at the foot each time it is called, so using it twice would stack the buttons in two rows. The new helper instead takes the last item of the vertical layout, which is the row just made for the print button, and appends the copy button to it. "Imprimir" consequently moves slightly to the left. Creating the new button after the print button also keeps the focus order equal to the visual order, and the buttons that existed before still come first if the dialog picks a default for Enter.

A test should find btncopiar by its object name on each form. It should click it before any statement and check that a text previously put on the clipboard is still there, then generate and compare the copied lines with the grid model's texto, including the captions and the absence of any third column. For the balance sheet, the most valuable case is the one above: generate, change a list, copy, and expect the names of the computed range. On the monthly form the second line should be the shown period name and not its code.

@@ -1,8 +1,12 @@
 // Profit and loss by year and by period, the balance sheet on its fixed layout, and the lists
 // the statement screens share.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accounting/contabilidad.h"
 #include "books/frm_estados.h"
@@ -35,6 +39,49 @@
     }
     g->set_anchos(anchos);
     if (!c.vacio()) g->set_fila_actual(0);
+}
+
+// A text that fits in one cell of tab-separated text: a tab or a line break inside it would move
+// the cells that follow.
+QString celda_plana(QString t) {
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// The heading lines, the captions and every row of the grid, one per line, with a tab between
+// description and amount. The amounts are copied as the grid shows them; the columns after the
+// second are hidden on the screen and are left out here too.
+QString texto_tabulado(ui::grddatos* g, const QStringList& titulos) {
+    const ui::ModeloCursor& m = g->modelo();
+    const int columnas = qMin(2, m.columnCount());
+    QStringList lineas = titulos;
+    QStringList celdas;
+    for (int c = 0; c < columnas; ++c) celdas << celda_plana(m.headerData(c, Qt::Horizontal).toString());
+    lineas << celdas.join(QLatin1Char('\t'));
+    for (int fila = 0; fila < m.rowCount(); ++fila) {
+        celdas.clear();
+        for (int c = 0; c < columnas; ++c) celdas << celda_plana(m.texto(fila, c));
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Nothing on the screen changes with a copy, so a passing notice confirms it.
+void copiar_estado(ui::grddatos* g, const QStringList& titulos) {
+    QGuiApplication::clipboard()->setText(texto_tabulado(g, titulos));
+    aviso_pasajero(QStringLiteral("Estado copiado al portapapeles"), 1);
+}
+
+// The button "btncopiar", at the right of the print button. It must be called after boton_pie(),
+// whose row is then the last item of `v`; a second boton_pie() would open another row.
+ui::btn* boton_copiar(QVBoxLayout* v, QWidget* padre) {
+    auto* b = new ui::btn(QStringLiteral("&Copiar"), padre);
+    b->setObjectName(QStringLiteral("btncopiar"));
+    auto* pie = qobject_cast<QHBoxLayout*>(v->itemAt(v->count() - 1)->layout());
+    pie->addWidget(b);
+    return b;
 }
 
 }  // namespace
@@ -106,6 +153,13 @@
     btnimprimir = boton_pie(v, QStringLiteral("Imprimir"), "btnimprimir", this);
     connect(CmbAnios, &ui::cmb::click, this, &frm_ctb_estado_per_gan::generar);
     connect(btnimprimir, &QPushButton::clicked, this, &frm_ctb_estado_per_gan::imprimir);
+    // Like printing, copying does nothing before a statement; the clipboard then keeps what it
+    // had.
+    auto* btncopiar = boton_copiar(v, this);
+    connect(btncopiar, &QPushButton::clicked, this, [this] {
+        if (!calculado_) return;
+        copiar_estado(GrdResumen, {QStringLiteral("Estado de Ganancias y Pérdidas"), lcanio_});
+    });
     resize(560, 520);
 }
 
@@ -131,7 +185,7 @@
     qResultado = estado_perdidas_ganancias(*lineas);
     mostrar_dos_columnas(GrdResumen, qResultado);
     // The heading is fixed together with the result, so a later change in the combo box cannot put
-    // another period's name on this statement.
+    // another period's name on this statement, whether it is printed or copied.
     lcanio_ = mensual_ ? CmbAnios->texto_mostrado() : elegido;
     calculado_ = true;
     aviso_pasajero(QStringLiteral("Estado de Ganacia y Perdidas generado"), 1);
@@ -172,6 +226,13 @@
     // leaves the shown result as it is.
     connect(btngenerar, &QPushButton::clicked, this, &frm_ctb_balance_general::generar);
     connect(btnimprimir, &QPushButton::clicked, this, &frm_ctb_balance_general::imprimir);
+    // The lists may have moved on since the calculation, so the heading of the copy is the one
+    // generar() left in the property and not what they show now.
+    auto* btncopiar = boton_copiar(v, this);
+    connect(btncopiar, &QPushButton::clicked, this, [this] {
+        if (!calculado_) return;
+        copiar_estado(GrdResultado, {QStringLiteral("Balance General"), property("periodos").toString()});
+    });
     resize(600, 640);
 }
 
@@ -194,8 +255,12 @@
     const auto lineas = lineas_periodos(desde, hasta);
     if (!lineas) return;
     // The shown names of both periods are handed over with the lines, because imprimir() sends the
-    // report only this cursor and no separate values.
-    qResultado = balance_general(*lineas, CmbDesde->texto_mostrado(), CmbHasta->texto_mostrado());
+    // report only this cursor and no separate values. The copy to the clipboard takes the same
+    // names from the property "periodos".
+    const QString nombre_desde = CmbDesde->texto_mostrado();
+    const QString nombre_hasta = CmbHasta->texto_mostrado();
+    qResultado = balance_general(*lineas, nombre_desde, nombre_hasta);
+    setProperty("periodos", QStringLiteral("Desde %1 Hasta %2").arg(nombre_desde, nombre_hasta));
     mostrar_dos_columnas(GrdResultado, qResultado);
     calculado_ = true;
 }
